Opening an existing catalogue treats any failed first read as a refused key, though a wrong key is only one possible cause. When another program holds the file locked, the user sits through the lock wait twice, with a costly key derivation between, before seeing the error. A failure that is not a refusal should be reported after the first attempt, with the same message as today, even if the lock would have cleared during a second wait. And when a file has changed behind an unchanged size and time, the key worked out for it should serve later connections too.

The weakness is in OpenWithDerivedKey. It opens the file, hands the engine the derived key, runs a SELECT on sqlite_schema, and returns true only if both calls give SQLITE_OK. Every other result takes one road: Close, ForgetSalt, return false. The constructor reads that false as "the key did not fit", opens the file again, and gives the engine the plain password.

That reading is right for SQLITE_NOTADB, which is how CheckReadable already recognises a refused password. It is wrong for SQLITE_BUSY, SQLITE_CORRUPT or an I/O error. There the password cannot help, and the second attempt most likely meets the same obstacle.

Take a file that another process holds under an exclusive lock throughout. Open sets a busy timeout of 2000 milliseconds, so today the SELECT in OpenWithDerivedKey waits about two seconds and returns SQLITE_BUSY. The kept salt is dropped and the connection closed. The constructor then opens the file once more, the engine derives the key from the password itself, and CheckReadable waits another two seconds before RaiseLastError finally runs. With the new lines the first SQLITE_BUSY goes straight to RaiseLastError, so there is one wait of about two seconds and no second derivation.

The error raised is the same one, because CheckReadable also ends in RaiseLastError for any code other than SQLITE_OK and SQLITE_NOTADB. A file whose first read gives SQLITE_CORRUPT therefore gets the same report as before, only sooner. One difference is real: a lock released between the second and the fourth second used to let the open succeed, and now it does not. The timeout of 2000 is the stated patience of a connection, and doubling it by accident is not something to preserve.

To tell the cases apart I need three outcomes instead of a bool: opened, refused, and failed. OpenWithDerivedKey and CheckReadable run the same SELECT today and judge its result separately. I put the query and its interpretation in one helper, TryFirstRead, so that the two cannot disagree about what a refusal looks like. The comment explaining why the first read is what tries the key moves there as well.

I could instead have OpenWithDerivedKey return an enum, but it is a private member declared in the header, and this does not need a header change. A bool for "opened or refused", plus an exception for everything else, fits the existing signature.

Raising from OpenWithDerivedKey has a consequence for cleanup. It runs inside the constructor, so the destructor will not run when it throws, and today its call stands before the constructor's try block. The handle would leak. I move both opening attempts inside that try, so that one catch closes whatever handle is there. Open then no longer needs its own try and catch around RaiseLastError, because both of its calls are covered by the constructor's. Close is safe on a null handle, since sqlite3_close_v2 ignores one, so an exception before any handle exists does no harm.

The second half of the problem is the kept salt. ReadSalt returns the remembered bytes as long as the size and last write time match. A file can be replaced by another with both values equal, for example by a copy that preserves times. The derived key is then refused, the salt is forgotten, and the engine derives from the password. That result stays inside the engine's connection, so the next connection reads the new salt and has to derive the same key all over again.

Concretely, suppose the remembered salt is A and the file now begins with salt B. Today the first connection tries A's key, is refused, and pays for a derivation inside the engine; the second connection pays again for B through DerivedKey. With the new lines the first connection sees the refusal, reads B from the file, finds that it differs from A, and obtains B's key through DerivedKey. A later connection with the same password finds both the salt and the finished key waiting.

For this I replace ForgetSalt with RenewSalt, which reads the file's present salt and puts it in place of the remembered one. It erases the old entry first, so a file that cannot be read leaves nothing stale behind. The size and time are taken before the salt is read. If the file is written in between, the stored stamp is usually the older one and the next comparison fails, which is the safe direction. ReadSalt falls through to RenewSalt on a miss, so storing a salt happens in one place, and the limit of 16 entries stays.

The retry is limited to two attempts. A file being rewritten constantly could otherwise present a new salt every time and keep the loop running. If the salt read after a refusal equals the one just used, there is no point in deriving again, and the function returns false at once. The same holds when the salt comes back empty, because the loop condition ends it.

I keep the last step, giving the password to the engine after a refusal. It might look redundant when the salt is current, but the engine gives a meaning of its own to keys that begin with "raw:", and a password that happens to look like that may be accepted only in that form. Dropping the step could shut out a file that opens today. A mistyped password thus still ends in CheckReadable and RaiseRefused. If the file has also changed behind its stamp, a wrong password costs one more derivation than now, which I accept for so rare a pair of conditions.

PrepareKey and DeriveKey are called for missing files as well, and nothing may happen then. ReadSalt must therefore still give an empty string without throwing when the size or time cannot be obtained. StampOf uses the error_code overloads and returns an empty optional in that case, and the stream read in RenewSalt then probably fails and yields nothing, as it does today.

A test for the lock should hold the file exclusively from a second connection, open it with the right password, and check both the message and that the elapsed time stays well under two full waits. A test for the changed file should open one catalogue, replace it with another of equal size under the same password, restore the last write time, and check that it opens and reads the new content. The existing checks for a wrong password, a damaged file and a missing file should pass as they are.

@@ -23,6 +23,21 @@
 constexpr int kKeyRounds = 64007;
 // The salt and one page of the smallest page size: no catalogue file is shorter.
 constexpr std::uintmax_t kSmallestFile = kSaltLength + 512;
+
+// How a connection's first read of its file ended.
+enum TFirstRead {
+  frOpened,
+  frRefused,  // the key does not fit the file
+  frFailed    // anything else: a lock, damage, a failing disk
+};
+
+// The key is only tried when the first page is read: a wrong key (or a key given
+// for a file without one, or none for a file with one) makes the file unreadable.
+TFirstRead TryFirstRead(sqlite3* handle) {
+  const int rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return frOpened;
+  return rc == SQLITE_NOTADB ? frRefused : frFailed;
+}
 
 std::wstring FullPath(const std::filesystem::path& fileName) {
   std::error_code ec;
@@ -47,9 +62,12 @@
       RaisePathError<EDatabaseError>("Could not create file '", FFilePath, "': it already exists.");
     flags |= SQLITE_OPEN_CREATE;
   }
-  if (mode == omExisting && !password.empty() && OpenWithDerivedKey(fileName, password, flags)) return;
-  Open(fileName, flags);
+  // The destructor does not run for a constructor that raises: whatever handle a
+  // failed attempt leaves is closed here.
   try {
+    if (mode == omExisting && !password.empty() && OpenWithDerivedKey(fileName, password, flags))
+      return;
+    Open(fileName, flags);
     ApplyKey(password);
     if (mode == omExisting) CheckReadable();
   } catch (...) {
@@ -61,14 +79,8 @@
 void TDatabase::Open(const std::filesystem::path& fileName, int flags) {
   // The engine turns the UTF-8 name into the wide form and opens it with the W API.
   const int rc = sqlite3_open_v2(WideToUtf8(fileName.wstring()).c_str(), &FHandle, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    try {
-      RaiseLastError();
-    } catch (...) {
-      Close();
-      throw;
-    }
-  }
+  // The engine gives a handle even then, for its message; the constructor closes it.
+  if (rc != SQLITE_OK) RaiseLastError();
   sqlite3_busy_timeout(FHandle, 2000);
 }
 
@@ -90,38 +102,51 @@
 // Opening a file costs several times what asking after its size and time does, and
 // the program connects to the same file for every list it shows. A file of the same
 // size and time of its last write keeps the salt read last; should it have changed
-// all the same, the derived key does not open it and the password is given as usual.
-struct TSeenSalt {
+// all the same, the derived key does not open it and the salt is read anew.
+struct TFileStamp {
   std::uintmax_t Size;
   std::filesystem::file_time_type Written;
+};
+struct TSeenSalt {
+  TFileStamp Stamp;
   std::string Salt;
 };
 std::mutex SeenSaltsGuard;
 std::map<std::filesystem::path, TSeenSalt> SeenSalts;
 
-std::string ReadSalt(const std::filesystem::path& fileName) {
+// The file's size and time of its last write; none when they cannot be had.
+std::optional<TFileStamp> StampOf(const std::filesystem::path& fileName) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
-  const auto written = ec ? std::filesystem::file_time_type() : std::filesystem::last_write_time(fileName, ec);
-  if (ec) return ReadSaltFromFile(fileName);
-  {
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(fileName, ec);
+  if (ec) return std::nullopt;
+  return TFileStamp{size, written};
+}
+
+// The salt the file holds now, kept in place of the one read before. The stamp is
+// taken first: a write in between then makes the next look at the file read it again.
+std::string RenewSalt(const std::filesystem::path& fileName) {
+  const std::optional<TFileStamp> stamp = StampOf(fileName);
+  const std::string salt = ReadSaltFromFile(fileName);
+  std::lock_guard<std::mutex> lock(SeenSaltsGuard);
+  SeenSalts.erase(fileName);
+  if (!stamp || salt.empty()) return salt;
+  if (SeenSalts.size() >= 16) SeenSalts.clear();
+  SeenSalts[fileName] = {*stamp, salt};
+  return salt;
+}
+
+// The salt kept for the file while its stamp is the same, else the one it holds now.
+std::string ReadSalt(const std::filesystem::path& fileName) {
+  if (const std::optional<TFileStamp> stamp = StampOf(fileName)) {
     std::lock_guard<std::mutex> lock(SeenSaltsGuard);
     auto found = SeenSalts.find(fileName);
-    if (found != SeenSalts.end() && found->second.Size == size && found->second.Written == written)
+    if (found != SeenSalts.end() && found->second.Stamp.Size == stamp->Size &&
+        found->second.Stamp.Written == stamp->Written)
       return found->second.Salt;
   }
-  std::string salt = ReadSaltFromFile(fileName);
-  if (salt.empty()) return salt;
-  std::lock_guard<std::mutex> lock(SeenSaltsGuard);
-  if (SeenSalts.size() >= 16) SeenSalts.clear();
-  SeenSalts[fileName] = {size, written, salt};
-  return salt;
-}
-
-// A salt kept for a file that the derived key then did not open is read again next time.
-void ForgetSalt(const std::filesystem::path& fileName) {
-  std::lock_guard<std::mutex> lock(SeenSaltsGuard);
-  SeenSalts.erase(fileName);
+  return RenewSalt(fileName);
 }
 
 // The cipher derives the file's key from the password and the salt. A key is
@@ -162,20 +187,27 @@
   if (auto key = KeyOf(fileName, password, std::launch::deferred)) key->wait();
 }
 
-// Should the file not open with the derived key, the password is given to the
-// engine as usual.
+// Should the file refuse the derived key, its salt is read anew, and a salt that
+// changed gets one more attempt with the key derived from it. False when the file
+// still refuses: the password is then given to the engine as usual. A failure of
+// another kind (a lock, a damaged file) is none the password could mend, and raises.
 bool TDatabase::OpenWithDerivedKey(const std::filesystem::path& fileName, const std::string& password,
                                    int flags) {
-  const std::string salt = ReadSalt(fileName);
-  if (salt.empty()) return false;
-  const std::string key = DerivedKey(salt, AnsiToUtf8(password), std::launch::deferred).get();
-  Open(fileName, flags);
-  const std::string raw = "raw:" + key;
-  if (sqlite3_key(FHandle, raw.data(), static_cast<int>(raw.size())) == SQLITE_OK &&
-      sqlite3_exec(FHandle, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK)
-    return true;
-  Close();
-  ForgetSalt(fileName);
+  const std::string utf8 = AnsiToUtf8(password);
+  std::string salt = ReadSalt(fileName);
+  for (int attempt = 0; attempt < 2 && !salt.empty(); ++attempt) {
+    const std::string raw = "raw:" + DerivedKey(salt, utf8, std::launch::deferred).get();
+    Open(fileName, flags);
+    if (sqlite3_key(FHandle, raw.data(), static_cast<int>(raw.size())) == SQLITE_OK) {
+      const TFirstRead read = TryFirstRead(FHandle);
+      if (read == frOpened) return true;
+      if (read == frFailed) RaiseLastError();
+    }
+    Close();
+    const std::string current = RenewSalt(fileName);
+    if (current == salt) return false;
+    salt = current;
+  }
   return false;
 }
 
@@ -188,13 +220,10 @@
     RaiseRefused();
 }
 
-// The key is only tried when the first page is read: a wrong key (or a key given
-// for a file without one, or none for a file with one) makes the file unreadable.
 void TDatabase::CheckReadable() {
-  const int rc = sqlite3_exec(FHandle, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_NOTADB)
-    RaiseRefused();
-  if (rc != SQLITE_OK) RaiseLastError();
+  const TFirstRead read = TryFirstRead(FHandle);
+  if (read == frRefused) RaiseRefused();
+  if (read == frFailed) RaiseLastError();
 }
 
 void TDatabase::RaiseDamaged() const {
